The unit tests for the value sets never touch the parts of `valueset.h` that serve grouped queries: `keyedValueSet`, `smallNumberSet` and `numberKey`. The header promises that a value is in a keyed set exactly when the plain set of its kind would hold it, but no case here holds it to that. Please cover these three: zeros, NaNs, null and the smallest int, texts with an embedded NUL, ownership of an inserted text, separation between sets in one table, many sets at once, and a small set that is full. A slip there would silently miscount distinct aggregates.

The comment at the top of the file says what these tests are for: which values are one, who owns a text after an insert, and rows that survive the reuse of their source. It names the value sets and the distinct row sets. It does not mention the other family in `valueset.h`, where many sets share one table and each is named by a 64-bit number. That family has no case here, and that is the gap I want to close.

The gap matters because the header describes `keyedValueSet` as holding the sets of the groups of a grouped query. If it treats two different values as one, or one value as two, nothing crashes. A distinct aggregate just comes out wrong for some groups. Tests in other files probably reach it through whole queries, which I would still have to check, but such a failure would not point at the set itself.

The header gives a precise contract to test against: a value is in a keyed set exactly when the `numericSet` or `stringSet` of that kind would hold it. So I don't want to write a second, independent list of equality rules. I want a helper that feeds the same values to one set of the table and to a fresh set from `makeValueSet`, and expects the same answer from both at every step.

Agreement alone is too weak, because two sets that share a mistake also agree. The helper, `addAlike`, therefore returns how many values the keyed set took as new, and each test states that number itself. A failed comparison also prints the index of the value, so the offending entry is easy to find in a list of eleven.

The helper takes its values by copy, because `virtualSet::insert` wants a non-const `dat&`. Copying a `dat` also copies its ownership bit, which would be dangerous if anything freed the copies. Nothing does: an insert leaves its argument as it is, and the lists I pass hold only numbers, nulls and borrowed texts.

Below the table sits `numberKey`, which turns a non-null number into the integer that a set of numbers stores. I test it directly, since a wrong key is easier to read as a failed comparison of two integers than as a wrong count. Both zeros must give one key, an int 0 must share it, and the quiet, negated and payload-carrying NaNs must all give one key, which infinity must not share.

Ints are the less obvious half of that test. Read as a double, the bits of -1 and of `INT64_MAX` are NaNs, and the bits of `INT64_MIN` are -0.0. A key function that normalised by bits without looking at the type would collapse -1 and `INT64_MAX` into the NaN key and turn `INT64_MIN` into 0. Expecting each of these ints to be its own key rules that out, and 1.5 does the same for an ordinary float.

For the keyed numbers I use one list: the smallest int, -0.0, null, int 0, 0.0, null again, a NaN, its negation, the smallest int again, and the date 7 twice. Today nothing in this file would notice how the table answers for them. With the new test, five of the eleven must be new, namely the smallest int, the zero, null, the NaN and the date, and the other six must be refused.

The same list goes into sets 0, 1 and `UINT64_MAX` of a single table, and each must report five. This is what separates a keyed table from one big set. If null were remembered once for the whole table, set 0 would still report five but set 1 would report four. I choose 0 and `UINT64_MAX` because they are the values an implementation might be tempted to reserve as markers. A repeat of the list into set 1 must then add nothing, which shows that filling the last set has not disturbed an earlier one.

Texts have rules of their own. Null and the empty text are one value, and a text ends at its first NUL. From null, an empty text, `ab\0cd`, `ab` and `b`, exactly three are new. I run that for sets 3 and 4, so the separation between sets is checked for texts as well as for numbers.

Ownership needs a separate check, because borrowed texts cannot show it. I insert an owned "kestrel" into set 3, verify that the value still owns its text and that the text is unchanged, and then clear it. A second owned "kestrel" must be refused by set 3 and accepted by set 4. If the table kept a view of the caller's buffer instead of a copy, the lookup in set 3 would read freed memory, which a sanitizer build would report and an ordinary build would probably fail on.

The header speaks of possibly millions of groups with a few values each, so a handful of sets does not show that the table survives growth. Ten thousand sets of three values each, as numbers and as texts, should be enough to force several rehashes while staying quick. Each value is accepted in the first round and refused in the second. All sets hold the same three values, so an answer that ignored the set number would fail at the fourth insert.

`smallNumberSet` has two places where it could go wrong. Its slots start as 0 when it is value-initialised, so a search that ignored `count` would claim that the number 0 is already there; I therefore insert the key of -0.0 first and expect `ADDED`. The other is the order of the checks once it is full. With 0, `INT64_MIN` and 7 held, 8 must give `FULL`, while 7 must still give `THERE`. If `FULL` came back for a held number, the caller would probably go on to add it to the shared table and count it twice.

Everything here calls only what the header already declares, and the existing cases keep their checks as they are. The top comment needs one more phrase, since the file now also covers the sets of many groups in one table. I use `auto` for the set that `makeValueSet` returns, so the includes can stay as they are.

@@ -1,5 +1,6 @@
-// The value sets and the distinct row sets: which values are one, who owns a text after an
-// insert, and rows that must survive the reuse of the row they were read from.
+// The value sets, the sets of many groups in one table and the distinct row sets: which values
+// are one, who owns a text after an insert, and rows that must survive the reuse of the row they
+// were read from.
 #include "values/valueset.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     datunion u;
     u.f = f;
     return u.i;
+}
+
+// Adds the values one by one to set `set` of `keyed`, still empty, and to a new set of that kind
+// on its own, which must answer alike. Returns how many were new.
+size_t addAlike(keyedValueSet& keyed, uint64_t set, int kind, std::vector<dat> values) {
+    const auto alone = makeValueSet(kind);
+    size_t added = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isNew = keyed.insert(set, values[i]);
+        EXPECT_EQ(isNew, alone->insert(values[i])) << "set " << set << ", value " << i;
+        if (isNew) ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -54,6 +68,21 @@
     EXPECT_TRUE(s.contains(quiet));
     EXPECT_FALSE(s.insert(payload));
     EXPECT_EQ(s.size(), 2u);
+}
+
+// The bits of -1 and of the largest int are those of NaNs: only a float's are brought together.
+TEST(valueSets, NumberKeysAreOneForBothZerosAndForAllNaNs) {
+    EXPECT_EQ(numberKey(real(-0.0)), numberKey(real(0.0)));
+    EXPECT_EQ(numberKey(real(-0.0)), numberKey(number(T_INT, 0)));
+
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const int64_t nanKey = numberKey(real(quiet));
+    EXPECT_EQ(numberKey(number(T_FLOAT, bitsOf(-quiet))), nanKey);
+    EXPECT_EQ(numberKey(number(T_FLOAT, bitsOf(quiet) | 0x1234)), nanKey);
+    EXPECT_NE(numberKey(real(std::numeric_limits<double>::infinity())), nanKey);
+
+    for (int64_t v : {INT64_MIN, int64_t(-1), INT64_MAX}) EXPECT_EQ(numberKey(number(T_INT, v)), v);
+    EXPECT_EQ(numberKey(real(1.5)), bitsOf(1.5));
 }
 
 // The null key once was the smallest integer, whose bits are also those of -0.0.
@@ -75,6 +104,19 @@
     // A probe leaves a number as it was.
     EXPECT_EQ(smallest.u.i, INT64_MIN);
     EXPECT_EQ(smallest.type(), T_INT);
+}
+
+// Every set of the table has its own numbers and its own null, whatever 64-bit number names it.
+TEST(keyedSets, NumbersAndNullBelongToOneSet) {
+    keyedValueSet keyed(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<dat> values = {
+        number(T_INT, INT64_MIN), real(-0.0), dat{}, number(T_INT, 0), real(0.0), dat{},
+        real(nan), real(-nan), number(T_INT, INT64_MIN), number(T_DATE, 7), number(T_DATE, 7),
+    };
+    for (uint64_t set : {uint64_t(0), uint64_t(1), uint64_t(UINT64_MAX)})
+        EXPECT_EQ(addAlike(keyed, set, 0, values), 5u);
+    for (const dat& d : values) EXPECT_FALSE(keyed.insert(1, d));
 }
 
 TEST(valueSets, DatesAndDurationsByTheirMicroseconds) {
@@ -136,6 +178,25 @@
     EXPECT_EQ(s.size(), 2u);
 }
 
+// The same texts are one in a table of many sets, which copies each text it keeps.
+TEST(keyedSets, TextsBelongToOneSetAndAreCopied) {
+    keyedValueSet keyed(1);
+    std::string empty, withNul("ab\0cd", 5), cut("ab"), other("b");
+    const std::vector<dat> values = {dat{}, borrowedText(empty), borrowedText(withNul),
+                                     borrowedText(cut), borrowedText(other)};
+    for (uint64_t set : {uint64_t(3), uint64_t(4)}) EXPECT_EQ(addAlike(keyed, set, 1, values), 3u);
+
+    dat first = ownedText("kestrel");
+    EXPECT_TRUE(keyed.insert(3, first));
+    ASSERT_TRUE(first.owned());
+    EXPECT_EQ(textOf(first), "kestrel");
+    first.clear();
+    dat again = ownedText("kestrel");
+    EXPECT_FALSE(keyed.insert(3, again));
+    EXPECT_TRUE(keyed.insert(4, again));
+    again.clear();
+}
+
 TEST(valueSets, ManyTextsAndOneLargerThanABlock) {
     stringSet s;
     for (int i = 0; i < 20000; ++i) {
@@ -153,6 +214,33 @@
     dat probe = borrowedText(huge);
     EXPECT_TRUE(s.contains(probe));
     EXPECT_EQ(s.size(), 20001u);
+}
+
+TEST(keyedSets, ManySetsOfTheSameFewValues) {
+    keyedValueSet numbers(0), texts(1);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 30000; ++i) {
+            const uint64_t set = uint64_t(i / 3);
+            dat text = ownedText("value " + std::to_string(i % 3));
+            EXPECT_EQ(numbers.insert(set, number(T_INT, i % 3)), round == 0) << i;
+            EXPECT_EQ(texts.insert(set, text), round == 0) << i;
+            text.clear();
+        }
+    }
+}
+
+// An unused place reads as 0 but holds no number; a full set still knows the numbers it holds.
+TEST(smallNumberSets, FullOnlyForANumberThatIsNotThere) {
+    smallNumberSet s{};
+    const int64_t keys[] = {numberKey(real(-0.0)), numberKey(number(T_INT, INT64_MIN)), 7};
+    for (int64_t key : keys) {
+        EXPECT_EQ(s.insert(key), smallNumberSet::ADDED) << key;
+        EXPECT_EQ(s.insert(key), smallNumberSet::THERE) << key;
+    }
+    EXPECT_EQ(s.insert(8), smallNumberSet::FULL);
+    for (int64_t key : keys) EXPECT_EQ(s.insert(key), smallNumberSet::THERE) << key;
+    EXPECT_EQ(s.insert(8), smallNumberSet::FULL);
+    EXPECT_EQ(s.count, 3);
 }
 
 // ---- rows of select distinct
